The state restoration check in the host value tests is weaker than its name suggests. Its random values include a new "presetIndex", and the preset this loads replaces values the host has just written. The saved state then largely holds preset values. Nothing compares the state with what the host wrote either.

Please make the saved state hold random values for the other parameters as well, and check that it stores what was written. Also cover restoring into a newly built plug-in instance, as when a project is reopened, including what that instance saves in turn.

The weakness sits in `randomise`. It writes a random normalised value to each parameter and then runs the message loop for 20 ms. Its own comment says why the loop is there: a new "presetIndex" loads its preset on the message thread, over the values just set. When the function returns, the parameters that the preset covers therefore hold the preset's values and no longer the random ones.

The restoration test saves right after that. What it calls random values is mostly a randomly chosen preset, plus random values for whatever parameters a preset leaves alone. Preset values are a narrow sample: they are plain values somebody has chosen, and they probably lie on each parameter's grid already. Arbitrary host positions are the more interesting input for a check modelled on plug-in validators, and they hardly reach the saved block.

The second gap is that the test cannot notice this. It compares `getValue()` with the normalised form of what the block stores, before and after the restore. Both sides of that comparison come from the plug-in. If something replaces the host's value before the save, both sides move together and the test still passes, which is exactly what happens with the preset load.

Take a parameter with a plain range of 0 to 1 in steps of 0.25 as an illustration. The loop writes 0.3 to it, then the preset load sets it to 0.75. The block stores 0.75, the host reads 0.75, and after the restore it reads 0.75 again. The 0.3 is gone and no comparison mentions it.

I keep the first round of writes and the message loop, because a preset arriving over off-grid values is a situation worth running through. After the loop, a second round writes a fresh random value to each parameter except "presetIndex". Leaving that one out matters, since another new index would start another load and bring the problem back. In the example, a second write of 0.6 snaps to 0.5, so the block has to store 0.5, and the 0.75 from the preset would now be a failure.

The simpler alternative is to skip "presetIndex" altogether and never load a preset. I decide against it because the restore should also bring back a preset index that differs from the current one, and the existing test exercises that. Writing the index first and everything else afterwards keeps both properties.

To compare with what was written, `randomise` returns a map from parameter id to the expected normalised value. The raw random number is not the right expectation, because a stepped parameter moves to its nearest legal value. I pass the number through the parameter's own `convertFrom0to1` and then `convertTo0to1`, which gives the snapped value in the form that `storedNormalised` uses. The tolerance of 1e-6 stays the same as in the other comparisons.

The restoration test then checks the stored values against that map before it goes on. It also asserts that the map has exactly one entry fewer than the stored values, of which the test already requires 278. That pins "presetIndex" as the single parameter left out of the comparison, so a later change to the skip condition cannot quietly shrink the check. The index itself is still compared between host and state with all the others.

Restoring into the same object is also only half of what a host does. When a project is reopened, the state goes into an instance that has received none of the writes. A value that survives merely because the old object still remembers it would pass the present test, although the second randomisation makes that unlikely. A new test builds a second plug-in while the fixture's temporary home is in place, restores the block into it and compares the values. The home helper is meant to serve every processor built during its lifetime, so the second instance keeps its user presets in the same temporary folder.

The new test also saves the second instance and compares that block with the first one by parameter. This covers a project that is opened and saved again without being touched. I compare normalised values and not raw bytes, because the block may hold more than parameters, and byte equality would be a promise that nothing here makes.

Several supporting changes follow. `save` and `restore` get static overloads that take the instance, and the existing forms forward to them with the fixture's plug-in, so their present calls keep working. The loop that compares host values with stored values would otherwise appear four times, so it becomes one fixture helper. That helper needs `idOf`, which is defined after the class today, so the function moves above it with its body unchanged.

The shared helper keeps the check that a switch reads exactly 0 or 1. As a result, that check now also runs before the restore and after the preset load, where so far only the tolerance comparison applies. It first asserts that the map has as many entries as the plug-in has parameters. The preset test has no such guard now, and a missing entry there would surface as an exception from `stored.at` instead of a readable count mismatch.

Failure messages should not lose information in the process. The seed moves into a scoped trace around the loop body, so it accompanies every failure inside, including those raised in the helper. The helper takes a short text that says at which point the comparison is made, and it still names the parameter.

One side effect is that each call of `randomise` now draws more numbers, so a given seed no longer leads to the same values as before. No expectation depends on particular numbers, only on agreement between host, state and written values. The remaining assumption is that no parameter other than "presetIndex" triggers a load or changes another parameter. The existing comment suggests this, and the new comparison with the written values would expose a parameter that breaks it.

@@ -8,6 +8,11 @@
 
 namespace
 {
+juce::String idOf(const juce::AudioProcessorParameter* p)
+{
+    return dynamic_cast<const juce::RangedAudioParameter*>(p)->paramID;
+}
+
 // What a host sees of the parameters: normalised values, written and read through the
 // AudioProcessorParameter interface as JUCE's VST3 wrapper does.
 class HostValuesTest : public ::testing::Test
@@ -16,13 +21,18 @@
     TemporaryHome home;
     QUORINZQVQ5Plugin plugin;
 
-    juce::MemoryBlock save()
+    static juce::MemoryBlock save(QUORINZQVQ5Plugin& from)
     {
         juce::MemoryBlock block;
-        plugin.getStateInformation(block);
+        from.getStateInformation(block);
         return block;
     }
-    void restore(const juce::MemoryBlock& block) { plugin.setStateInformation(block.getData(), (int)block.getSize()); }
+    static void restore(QUORINZQVQ5Plugin& into, const juce::MemoryBlock& block)
+    {
+        into.setStateInformation(block.getData(), (int)block.getSize());
+    }
+    juce::MemoryBlock save() { return save(plugin); }
+    void restore(const juce::MemoryBlock& block) { restore(plugin, block); }
 
     // A host writes a value and then tells the listeners (JUCE's wrapper: setValue, then
     // sendValueChangedMessageToListeners).
@@ -32,13 +42,27 @@
         p.sendValueChangedMessageToListeners(normalised);
     }
 
-    void randomise(std::mt19937& random)
+    // Leaves a random value in every parameter. Returns, for all but "presetIndex", the value
+    // written last, moved to the parameter's grid and normalised.
+    std::map<juce::String, float> randomise(std::mt19937& random)
     {
         std::uniform_real_distribution<float> value(0.0f, 1.0f);
         for (auto* p : plugin.getParameters())
             hostWrites(*p, value(random));
-        // A new "presetIndex" loads its preset on the message thread, over the values just set.
+        // A new "presetIndex" loads its preset on the message thread, over the values just set:
+        // the other parameters are written again after that load.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        std::map<juce::String, float> written;
+        for (auto* p : plugin.getParameters())
+        {
+            auto& ranged = dynamic_cast<juce::RangedAudioParameter&>(*p);
+            if (ranged.paramID == "presetIndex")
+                continue;
+            const float normalised = value(random);
+            hostWrites(ranged, normalised);
+            written[ranged.paramID] = ranged.convertTo0to1(ranged.convertFrom0to1(normalised));
+        }
+        return written;
     }
 
     // The normalised form of every plain value the block stores.
@@ -55,12 +79,19 @@
         }
         return values;
     }
+
+    // Every value a host reads from p is the stored one, and a switch reads as exactly 0 or 1.
+    static void expectHostReads(QUORINZQVQ5Plugin& p, const std::map<juce::String, float>& stored, const char* when)
+    {
+        ASSERT_EQ(stored.size(), (size_t)p.getParameters().size()) << when;
+        for (auto* param : p.getParameters())
+        {
+            EXPECT_NEAR(param->getValue(), stored.at(idOf(param)), 1e-6) << idOf(param) << " " << when;
+            if (param->isBoolean())
+                EXPECT_TRUE(param->getValue() == 0.0f || param->getValue() == 1.0f) << idOf(param) << " " << when;
+        }
+    }
 };
-
-juce::String idOf(const juce::AudioProcessorParameter* p)
-{
-    return dynamic_cast<const juce::RangedAudioParameter*>(p)->paramID;
-}
 } // namespace
 
 TEST_F(HostValuesTest, ASwitchReadsBackAsZeroOrOne)
@@ -96,30 +127,47 @@
 }
 
 // The state restoration check of plug-in validators: random values, save, random values, restore;
-// every value a host reads then equals the normalised form of what the state stores.
+// every value a host reads then equals the normalised form of what the state stores, and the state
+// stores what the host wrote.
 TEST_F(HostValuesTest, RandomValuesComeBackAfterARestoreForEverySeed)
 {
     for (const unsigned seed : { 1u, 2u, 3u, 1234u })
     {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
-        randomise(random);
+        const auto written = randomise(random);
         const auto state = save();
         const auto stored = storedNormalised(plugin, state);
         ASSERT_EQ(stored.size(), 278u);
-        for (auto* p : plugin.getParameters())
-            EXPECT_NEAR(p->getValue(), stored.at(idOf(p)), 1e-6)
-                << "seed " << seed << ", " << idOf(p) << " before the restore";
+        ASSERT_EQ(written.size(), stored.size() - 1); // all but "presetIndex"
+        for (const auto& [id, value] : written)
+            EXPECT_NEAR(stored.at(id), value, 1e-6) << id << " in the state";
+        expectHostReads(plugin, stored, "before the restore");
 
         randomise(random);
         restore(state);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-        for (auto* p : plugin.getParameters())
-        {
-            EXPECT_NEAR(p->getValue(), stored.at(idOf(p)), 1e-6) << "seed " << seed << ", " << idOf(p);
-            if (p->isBoolean())
-                EXPECT_TRUE(p->getValue() == 0.0f || p->getValue() == 1.0f) << idOf(p);
-        }
+        expectHostReads(plugin, stored, "after the restore");
     }
+}
+
+// A host reopens a project: the state goes into an instance that has seen none of the writes.
+TEST_F(HostValuesTest, RandomValuesComeBackInANewInstance)
+{
+    std::mt19937 random(1);
+    randomise(random);
+    const auto state = save();
+    const auto stored = storedNormalised(plugin, state);
+
+    QUORINZQVQ5Plugin reopened;
+    restore(reopened, state);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    expectHostReads(reopened, stored, "in the new instance");
+
+    const auto storedAgain = storedNormalised(reopened, save(reopened));
+    ASSERT_EQ(storedAgain.size(), stored.size());
+    for (const auto& [id, value] : storedAgain)
+        EXPECT_NEAR(value, stored.at(id), 1e-6) << id << " saved by the new instance";
 }
 
 TEST_F(HostValuesTest, APresetLoadLeavesEveryValueOnItsGrid)
@@ -128,7 +176,5 @@
         hostWrites(*p, 0.18f);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     ASSERT_TRUE(plugin.presetManager->load(plugin.presetManager->findByKey("F:P010")));
-    const auto stored = storedNormalised(plugin, save());
-    for (auto* p : plugin.getParameters())
-        EXPECT_NEAR(p->getValue(), stored.at(idOf(p)), 1e-6) << idOf(p);
+    expectHostReads(plugin, storedNormalised(plugin, save()), "after the preset load");
 }
